countSolutions keeps branching on boards that are already lost. When touching cells around one lattice point have fewer digits left between them than there are cells, no filling exists. Today the search still tries digits elsewhere first and meets the same dead end under every one of them. It should give up such a board before it branches, in partial hexagons as well as complete ones. Counts and the first solution returned must stay the same for well-formed models. A cell listed twice in a unit must count as one cell once the model is finished.

Counter::search settles the board, records a solution when no cell is open, and otherwise goes straight to picking the open cell with the fewest candidates, first of equals. Between those two steps nothing asks whether the remaining candidates can still fill the open cells. The only reason to drop a board early is that settle returns false, and settle probably works through naked and hidden singles only.

That leaves out a kind of contradiction which singles do not show. The header describes a unit as the cells around one lattice point, and they all differ because they all touch. If three open cells of a unit hold only two digits between them, there is no solution. Yet each cell still has two candidates, so no mask is empty and no cell is down to one digit. In a partial hexagon there is not even a missing digit to notice, because such a unit does not have to hold all six.

The cost comes from the order of branching. Suppose the only open cells are 3, with digits 5 and 6, and 7, 8 and 9, with digits 1 and 2 each. Cells 7, 8 and 9 share a unit, and cell 3 touches none of them. The present search picks cell 3, because it is the first of equals, and copies the board for 5 and again for 6. Under each copy it picks cell 7 and copies the board for 1 and for 2, and only then does striking empty a mask. That makes six copies to arrive at a count of 0 that was certain at the start, and every further unrelated branching above the dead cells multiplies the work.

The test I want is the counting one: for every set of open cells in a unit, the digits they hold between them must be at least as many as the cells. A function overfull builds this up cell by cell. It keeps the joint mask of every set of the open cells met so far, and adding a cell extends each of those sets by one. With at most six open cells there are at most 64 sets, so a small fixed array is enough. A seventh open cell means the unit is lost anyway, as there are only six digits, so the function returns true before it could write past the array.

In the example, cell 7 alone has two digits, and cells 7 and 8 together have two digits for two cells, which is still fine. Adding cell 9 gives two digits for three cells, so overfull returns true and the search returns with 0 found and no board copied. If cell 9 held 1, 2 and 3 instead, the three cells would have three digits between them. The test would then pass, and the search would pick cell 3 exactly as it does now.

Comparing only the whole unit with the union of its candidates would be simpler, but it misses the common case where two or three cells are short while their neighbours still have plenty. Striking naked subsets from the neighbours would go further, but it changes the candidate counts, and with them which cell is picked next. When there are several solutions, another one could then come out first. The generator takes the solution that countSolutions hands back, so I want a test that only rejects boards and never narrows them.

A rejected board has no solution, so dropping it adds nothing to found and takes nothing away. The boards that remain have the same candidates and are visited in the same order, so the solution stored in first is the same as well. I put the test in Counter and not in settle for a related reason. sampleSolution probably relies on settle too, and the header promises the same filling for the same seed. Failing a branch earlier there could shift its random draws.

Looking at every unit on every board would be wasteful, since one placement usually changes only part of the grid. search therefore receives the board it branched from, which has already passed the test. A set of cells can only become short if one of its open cells has lost a candidate since then. crowded thus skips placed cells and cells whose mask equals the parent's, and looks only at the units of the others, through cellUnits. At the root there is no parent, so every unit with an open cell is examined.

Several changed cells often share a unit, so crowded numbers its calls and stores that number per unit, which lets one call look at a unit once. The counter is a uint32_t and could in theory wrap around. A unit might then be skipped by mistake, but that only delays a dead end and cannot produce a wrong count, because the search itself remains exact without the test.

One thing in finishModel has to change along with this. It removes out-of-range cells from a unit but keeps a cell that is listed twice. With the new test, a unit listing cells 4, 4 and 9, where both cells hold 1 and 2, would look like three cells with two digits and be rejected, although it can be filled. finishModel should therefore keep each cell once, in the order given, which also stops cellUnits from naming the same unit twice for one cell. Units without repeats come out as they do today.

The counting argument also assumes that cells of one unit really exclude each other in the search. finishModel marks them as touching, and the peer records have twelve slots per cell, which should be enough for this grid's geometry. I consider that a property of the model and not something to test on every board.

A test should pin down three things. A small model with three touching cells narrowed to two digits by their neighbours must count 0. A board with several solutions must give the same count and the same first solution as before. A unit with a repeated cell must give the same count as the same unit without the repeat. The time saved is better judged on sparse grids with the limit at 2, where the search has the most branching to do.

@@ -23,6 +23,28 @@
     std::vector<int16_t> val;
     int16_t open = 0;  // cells without a digit
 };
+
+/*
+ * Whether some open cells of a unit hold fewer digits between them than there
+ * are cells: the cells of a unit all differ, so the board has no solution.
+ * Meant for a settled board, where placed digits are gone from the open cells.
+ */
+bool overfull(const Board& b, const std::vector<int16_t>& unit) {
+    uint8_t joint[64] = {0};  // per set of the open cells met so far: the digits they hold between them
+    int n = 0;
+    for (int16_t c : unit) {
+        if (b.val[c] != 0) continue;
+        if (n == 6) return true;  // a seventh cell for six digits
+        const int sets = 1 << n;
+        for (int s = 0; s < sets; ++s) {
+            const uint8_t digits = joint[s] | b.cand[c];
+            if (bitCount(digits) < bitCount(static_cast<uint8_t>(s)) + 1) return true;
+            joint[sets + s] = digits;
+        }
+        ++n;
+    }
+    return false;
+}
 
 struct Propagator {
     const SolverModel& m;
@@ -126,14 +148,37 @@
     int16_t limit;
     int16_t found = 0;
     CellDigits* first;
-
-    void search(Board& b, Propagator& pr) {
+    std::vector<uint32_t> lookedAt;  // per unit: the last crowded() call that looked at it
+    uint32_t look = 0;               // number of the current crowded() call
+
+    /*
+     * Whether a unit of the settled board, complete or partial, is overfull.
+     * `parent` is the board this one was branched from (null for the first):
+     * it passed this test, so only units with an open cell that lost a
+     * candidate since then can fail it.
+     */
+    bool crowded(const Board& b, const Board* parent) {
+        ++look;
+        for (int16_t c = 1; c <= m.cellCount; ++c) {
+            if (b.val[c] != 0 || (parent && b.cand[c] == parent->cand[c])) continue;
+            for (int16_t u : m.cellUnits[c]) {
+                if (lookedAt[u] == look) continue;
+                lookedAt[u] = look;
+                if (overfull(b, m.units[u])) return true;
+            }
+        }
+        return false;
+    }
+
+    void search(Board& b, Propagator& pr, const Board* parent) {
         if (!pr.settle(b)) return;
         if (b.open == 0) {
             if (found == 0 && first) *first = b.val;
             ++found;
             return;
         }
+        // Only boards without a solution are dropped here: the count and the first solution do not depend on it.
+        if (crowded(b, parent)) return;
         // The open cell with the fewest candidates, first of equals.
         int16_t best = 0;
         int bestCount = 7;
@@ -151,7 +196,7 @@
             int16_t v = digitOfBit(mask);
             mask &= static_cast<uint8_t>(mask - 1);
             Board next = b;
-            if (pr.place(next, best, v)) search(next, pr);
+            if (pr.place(next, best, v)) search(next, pr, &b);
             pr.queue.clear();
         }
     }
@@ -477,7 +522,13 @@
     model.cellUnits.assign(n + 1, {});
     for (size_t u = 0; u < model.units.size(); ++u) {
         std::vector<int16_t>& unit = model.units[u];
-        unit.erase(std::remove_if(unit.begin(), unit.end(), [n](int16_t c) { return c < 1 || c > n; }), unit.end());
+        // Every valid cell once, in the order given: a repeated cell would pass for two that must differ.
+        std::vector<int16_t> once;
+        for (int16_t c : unit) {
+            if (c < 1 || c > n) continue;
+            if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+        }
+        unit = std::move(once);
         for (int16_t c : unit) model.cellUnits[c].push_back(static_cast<int16_t>(u));
     }
     model.cellNames.resize(n + 1);
@@ -489,8 +540,8 @@
     Board b;
     Propagator pr{model, {}};
     if (!setUp(model, givens, b, pr)) return 0;
-    Counter counter{model, limit, 0, first};
-    counter.search(b, pr);
+    Counter counter{model, limit, 0, first, std::vector<uint32_t>(model.units.size(), 0), 0};
+    counter.search(b, pr, nullptr);
     return std::min(counter.found, limit);
 }
 
